The engine benchmark prints one line of figures per case, but it cannot tell how they stand against an earlier run. Whoever changes a stage has to hold two long listings side by side and divide by hand, so a slower or hungrier case is easily missed. Add a `--baseline FILE` option that takes the saved output of an earlier run. Cases found there should show their processor time and peak memory relative to it, and a closing line should give the number of cases compared and the worst ratios. A baseline without usable cases should be refused. Without the option, case lines stay unchanged.

The program already prints everything a comparison needs. `Print` writes the name, the size, three wall clock figures, `cpu_p50_ms` and `peak_x` on one line of `key=value` words, and it ends the line with `ok`. What is missing is any way to give such output back to the program. The only ratio of two times it prints is `growth_x`, which divides the p50 at 10 MiB by the p50 at 1 MiB of the same run. That ratio shows how a case scales, but it says nothing about whether the engine became slower since yesterday.

The saved output itself is the natural baseline format. It is what people redirect into a file anyway, and its words are easy to split at the first `=`. A separate machine-readable format would need a second writer and would make listings that somebody has already kept useless. I therefore read the same lines that `Print` writes, and I look fields up by name instead of by position, so an optional word such as `growth_x` does not disturb the reader.

Two figures are worth comparing. The header comment says that other programs take less from the processor time than from the wall clock, so `cpu_p50_ms` is the fairer number across two runs that happen at different moments. The other is `peak_x`, because a change can buy speed with memory. I leave out ratios for the p95 and the maximum: with only 5 timed runs at 10 MiB by default, they depend on single outliers and would mostly report noise.

A case is identified by its name together with its size in bytes, since the same name occurs at every size. The key of the map is therefore a pair of both. The values can be ordinary `Figures`, because that struct already has `CpuP50` and `PeakTimes`. Only these two are filled in, and the comment on the alias says so.

The reader has to be tolerant about what surrounds the case lines, because a saved listing may well contain the output of a build or a script. A line without a `case` word is skipped. A line whose `ok` is not `yes` is skipped too, since the figures of a run that produced a wrong text are no standard to measure against. As `ok` is the last word of a case line, the same condition also drops a line that was cut off before its end.

If a case occurs twice in the file, the later line replaces the earlier one. That suits somebody who appends each run to the same file. The output of a run that itself had a baseline can also serve as a baseline, because the new words `base_cpu_x` and `base_peak_x` have their own names and are ignored on reading. The closing summary has no `case` word, so it is skipped as well.

Suppose the saved file holds a line with `case=forward-S size=1048576 cpu_p50_ms=12.000 peak_x=3.00 ok=yes`, besides the wall clock words, and the current run measures 15.000 ms and a peak of 3.00 for that case. At present the line shows `cpu_p50_ms=15.000 peak_x=3.00 ok=yes`, and the reader has to find the old 12.000 alone. With the baseline the line reads `cpu_p50_ms=15.000 peak_x=3.00 base_cpu_x=1.25 base_peak_x=1.00 ok=yes`, so the case visibly takes a quarter more processor time and the same memory. The new words stand before `ok`, which keeps `ok` at the end of the line.

A ratio needs a divisor above zero. The printed processor time has three decimals, so a very short case could be saved as `cpu_p50_ms=0.000`, and a missing word also reads as zero through `std::atof`. In both situations the ratio stays 0 in `Comparison`, and `Print` leaves the word out, just as it already does with `growth` when that is not above zero. A case that the baseline lacks takes the same path, so its line looks as it does today.

The same rounding limits how finely short cases can be compared. A saved `0.004` can stand for anything from about 0.0035 to 0.0045 ms, which is an uncertainty of more than ten percent. I considered printing more decimals, but that would change every existing line for the benefit of the smallest cases. Ratios at 1 MiB and 10 MiB are the ones to trust for small differences, while at 1 KiB they are better read as a rough signal.

A full run prints many lines, and the one bad ratio among them is easy to scroll past. For that reason the run ends with `compared=N worst_cpu_x=B worst_peak_x=Q`, where each worst value is the largest ratio over all compared cases. The two may come from different cases. When no case matches, for example because the file was saved with another `--sizes`, the line says `compared=0` with both values at 0.00, which is clearer than silence. The line appears only when a baseline was given.

I do not turn a bad ratio into a failing exit status. That would need a tolerance, and the right tolerance depends on the machine and on how many runs were timed, so any default I chose would be arbitrary. Someone who wants a gate can read the two worst values from the last line and apply a limit of their own. A run that completes still returns 0.

An unusable baseline is different, because the person asked for a comparison that cannot happen. If the file cannot be opened, or contains no case that was ok, the map stays empty. The program then says so and returns 1 before any case is measured, so nobody waits through a full run for nothing. One message covers both causes, since the remedy is the same: check the path that the message names. A `--baseline` without a value falls through to the usage text and returns 2, as a trailing `--runs` does, and the usage text has to list the new option.

Reading the file before the first measurement also keeps it out of the timed section. The map does stay on the heap during the run, but `Measure` probably subtracts what was allocated beforehand from its peak, as the separate allocation counter suggests, so `peak_x` should not move. `Print` gets the finished ratios rather than the map, which leaves it concerned with formatting only, and the loop in `main` can use the same ratios for the summary.

A test should pin down the reading and the division: a saved line with 12.000 against a measured 15.000 gives 1.25, a line with `ok=no` gives no ratio, and a duplicated case uses its last line. Beyond that, a run without `--baseline` should print lines with the same words as before and no closing summary. A run against its own output at the same sizes should compare every case that was ok, and its memory ratios should be close to 1.00, since the random letters repeat on every run.

@@ -6,22 +6,31 @@
 // tables (on their first use).
 //
 // Usage: schnackomat_engine_bench [--only NAME-PART] [--sizes 1KiB,1MiB,10MiB] [--runs N]
-// (--runs sets the timed runs of every case; by default 301, 21 and 5 by size).
+//                                 [--baseline FILE]
+// (--runs sets the timed runs of every case; by default 301, 21 and 5 by size. --baseline names
+// the saved output of an earlier run to compare with).
 // It prints one line per case:
-//   case=NAME size=BYTES p50_ms=X p95_ms=Y max_ms=Z cpu_p50_ms=C peak_x=P [growth_x=G] ok=yes|no
+//   case=NAME size=BYTES p50_ms=X p95_ms=Y max_ms=Z cpu_p50_ms=C peak_x=P [growth_x=G]
+//   [base_cpu_x=B] [base_peak_x=Q] ok=yes|no
 // with the times those of the wall clock but cpu_p50_ms, the processor time of the thread (which
 // other programs on the machine take less from), growth_x at 10 MiB the p50 there divided by the
-// p50 at 1 MiB, and ok telling whether every run gave the text of the first, and a Matrix text
-// read back with its key gives the text it codes, lower-cased and without digits.
+// p50 at 1 MiB, base_cpu_x and base_peak_x the cpu_p50_ms and peak_x divided by those of the same
+// case in the baseline, and ok telling whether every run gave the text of the first, and a Matrix
+// text read back with its key gives the text it codes, lower-cased and without digits.
+// With a baseline, a last line gives the cases compared and the largest ratios among them:
+//   compared=N worst_cpu_x=B worst_peak_x=Q
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -148,12 +157,69 @@
     return figures;
 }
 
-void Print(const std::string& name, std::size_t bytes, const Figures& f, double growth) {
+// The cases of an earlier run by name and size; of their figures only CpuP50 and PeakTimes are
+// filled in.
+using Baseline = std::map<std::pair<std::string, std::size_t>, Figures>;
+
+// Reads the saved output of an earlier run. Lines that are no case line and cases that were not
+// ok are left out; of a case that occurs more than once the last line counts.
+Baseline ReadBaseline(const std::string& path) {
+    Baseline baseline;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::map<std::string, std::string> fields;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            const std::size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                fields[word.substr(0, equals)] = word.substr(equals + 1);
+            }
+        }
+        if (!fields.contains("case") || fields["ok"] != "yes") {
+            continue;
+        }
+        const auto bytes =
+            static_cast<std::size_t>(std::strtoull(fields["size"].c_str(), nullptr, 10));
+        Figures& figures = baseline[{fields["case"], bytes}];
+        figures.CpuP50 = std::atof(fields["cpu_p50_ms"].c_str());
+        figures.PeakTimes = std::atof(fields["peak_x"].c_str());
+    }
+    return baseline;
+}
+
+// Figures as multiples of those in the baseline; 0 where it has none to divide by.
+struct Comparison {
+    double CpuTimes = 0;
+    double PeakTimes = 0;
+};
+
+Comparison CompareWith(const Baseline& baseline, const std::string& name, std::size_t bytes,
+                       const Figures& f) {
+    Comparison comparison;
+    const auto found = baseline.find({name, bytes});
+    if (found != baseline.end()) {
+        const Figures& earlier = found->second;
+        comparison.CpuTimes = earlier.CpuP50 > 0 ? f.CpuP50 / earlier.CpuP50 : 0;
+        comparison.PeakTimes = earlier.PeakTimes > 0 ? f.PeakTimes / earlier.PeakTimes : 0;
+    }
+    return comparison;
+}
+
+void Print(const std::string& name, std::size_t bytes, const Figures& f, double growth,
+           const Comparison& comparison) {
     std::printf("case=%s size=%zu p50_ms=%.3f p95_ms=%.3f max_ms=%.3f cpu_p50_ms=%.3f peak_x=%.2f",
                 name.c_str(), bytes, f.P50, f.P95, f.Max, f.CpuP50, f.PeakTimes);
     if (growth > 0) {
         std::printf(" growth_x=%.2f", growth);
     }
+    if (comparison.CpuTimes > 0) {
+        std::printf(" base_cpu_x=%.2f", comparison.CpuTimes);
+    }
+    if (comparison.PeakTimes > 0) {
+        std::printf(" base_peak_x=%.2f", comparison.PeakTimes);
+    }
     std::printf(" ok=%s\n", f.Ok ? "yes" : "no");
     std::fflush(stdout);
 }
@@ -163,6 +229,7 @@
 int main(int argc, char** argv) {
     std::string only;
     std::string sizes = "1KiB,1MiB,10MiB";
+    std::string baselinePath;
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -172,8 +239,11 @@
             sizes = argv[++i];
         } else if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
-            std::printf("usage: %s [--only NAME-PART] [--sizes 1KiB,1MiB,10MiB] [--runs N]\n",
+            std::printf("usage: %s [--only NAME-PART] [--sizes 1KiB,1MiB,10MiB] [--runs N] "
+                        "[--baseline FILE]\n",
                         argv[0]);
             return 2;
         }
@@ -184,6 +254,17 @@
         return 1;
     }
 
+    Baseline baseline;
+    if (!baselinePath.empty()) {
+        baseline = ReadBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::printf("%s holds no case of an earlier run that was ok.\n", baselinePath.c_str());
+            return 1;
+        }
+    }
+
+    std::size_t compared = 0;
+    Comparison worst;
     std::map<std::string, double> p50AtOneMiB;
     for (const Size& size : Sizes) {
         if (("," + sizes + ",").find("," + size.Name + ",") == std::string::npos) {
@@ -225,9 +306,20 @@
                 } else if (size.Name == "10MiB" && p50AtOneMiB.contains(name)) {
                     growth = figures.P50 / p50AtOneMiB[name];
                 }
-                Print(name, size.Utf8Bytes, figures, growth);
+                const Comparison comparison =
+                    CompareWith(baseline, name, size.Utf8Bytes, figures);
+                if (comparison.CpuTimes > 0 || comparison.PeakTimes > 0) {
+                    ++compared;
+                }
+                worst.CpuTimes = std::max(worst.CpuTimes, comparison.CpuTimes);
+                worst.PeakTimes = std::max(worst.PeakTimes, comparison.PeakTimes);
+                Print(name, size.Utf8Bytes, figures, growth, comparison);
             }
         }
     }
+    if (!baselinePath.empty()) {
+        std::printf("compared=%zu worst_cpu_x=%.2f worst_peak_x=%.2f\n", compared, worst.CpuTimes,
+                    worst.PeakTimes);
+    }
     return 0;
 }
